Mistakes in the screen table surface only while the program runs, if at all. One row too few gives null names. A settable screen without a stored switch can be flipped and confirmed, yet nothing is saved, and only developer mode hints at it with "不明". A row of an unknown enlargement kind can be flipped by a click, although "全てON" skips it.

The build should fail on such rows, on two rows competing for one switch, and on a switch that no settable row covers. The click, the set-all and the cell should follow one rule for what is settable. The developer-only "不明" text can then go. The list should otherwise behave as it does today.

The screen table is plain data that the rest of the list trusts completely. `ScreenTable` holds it as a `static const` array, so nothing inspects it until the program runs, and even then nothing inspects it as a whole. The comment above it already admits one trap: if `kScreenTableSize` is larger than the number of rows, the last entry is all zeros with null names, and `LoadRows` would copy those into strings.

The second trap is a settable row whose screen has no stored switch. `LargeCell` knows about it, but it says so only when `DeveloperMode` is on; everyone else sees an ordinary "OFF". Take a hypothetical settable row with screen number 100 and no switch. A click flips it, the cell becomes "◆ON", and the row counts as a change. After the Yes, `StoreEnlargeSetting` calls `SetEnlargeSwitch`, which changes nothing for such a screen and reports that in a result that is dropped here. The user has confirmed a setting that is lost without a word.

The third trap comes from how the kinds are tested. `ToggleRow` names the kinds it refuses, `kLargeNone` and `kLargeAuto`, and lets anything else through. `SetAll` names the kinds it accepts, `kLargeChild` and `kLargeDialog`. `LargeCell` has its own `switch` with a `default`. For the four known kinds the three agree, but only because they were written to agree.

A mistyped kind shows the difference. Suppose the row for "fmDSTX" carried kind 4 instead of 2, with its switch off and its window closed. Today `SetAll(true)` passes over it and `LargeCell` gives "非対応" in grey, while a click in `ToggleRow` finds no refusal and flips it, after which the same cell says "◆ON". With the new lines that row does not get past the compiler, because its kind is greater than `kLargeAuto`. Even apart from that check, the shared rule would refuse it on a click as well.

So I want two things that belong together: one definition of a settable kind, and a set of checks that hold the table to it. `IsSettableKind` is that definition. `RefusalText` builds on it and returns the message for a row that cannot change, or null when it can. `ToggleRow` shows that text, and `SetAll` only asks whether it is null. The three messages keep their wording, and the kind is still tested before the open state, so an open screen without an enlargement setting still gets the message about having none.

For the checks I prefer the compiler over a run-time pass in `LoadRows`. A run-time pass would need something to do with a bad row, such as hiding it or showing a message to a user who cannot repair it. The table is fixed when the program is built, so the developer who edits it is the right person to hear about the mistake. Everything needed is available to constant evaluation: the entries hold only numbers and pointers to literals, and both `FindEnlargeSwitch` and `kEnlargeSwitches` are `constexpr` in the switch header that is already included.

That requires the local array to be `static constexpr` instead of `static const`. It keeps static storage, so the reference that `ScreenTable` returns stays valid, and its type is unchanged for callers. The assertions sit directly under the rows, where someone who adds a row will see them. No row has to change or move.

I have the row checks return the index of the first offending row, or `kNothingWrong`, rather than a plain bool. Many compilers print the values of a failed comparison in a `static_assert`, and an index into a long table is far more useful than "false". The check on uncovered switches returns a screen number instead, since the fault there is a row that does not exist. The comments state which of the two is returned.

Screen 26 is the case that needs care. It is listed twice on purpose, once as "fmDFOL" with kind 0 and once as "fmEDTR" with kind 2, so a simple rule that numbers must be unique would reject a correct table. The real danger is two settable rows with the same number, because each would hold its own edited value for one switch and the row stored last would win. `Collide` therefore objects when both rows are settable, or when number and window name are both equal, which means a row was pasted twice. The two rows for 26 pass on both counts.

The opposite direction matters as well. A switch whose screen has no settable row cannot be edited from this list at all, which defeats a list meant to cover every screen's switch. The cost is that someone who adds a switch to the switch table must add its row at the same time, or this file stops compiling. I accept that, because it is exactly the moment when the omission is cheap to repair.

Once the build guarantees a switch for each settable row, the "不明(" branch in `LargeCell` has no row left to describe, so I drop it together with its `DeveloperMode` test. For a settable row with a switch that is off, the result is "OFF" with `WinListTone::kOff` before and after, in developer mode or not. The test of `newLarge` stays first, so an automatic or unsupported screen whose stored switch is on still reads "◆ON". The same guarantee is why `StoreEnlargeSetting` may go on ignoring the result of `SetEnlargeSwitch`, and I say so in a comment there.

The comparison of `newLarge` with `oldLarge` is written out in `ChangedCount`, `ApplyChanges` and `StatusCell`. These three must agree, or the confirmation would count something other than what is stored or marked. I give the comparison the name `IsEdited` and use it in all three. The results are the same, and a row flipped twice still counts as unchanged.

Some alternatives stay out. I leave the numeric kinds in the rows as they are, since spelling them as enumerators would touch the whole table without catching a single mistake that the checks miss. I also do not check that window names are unique, because the two bet entry screens 11 and 12 share "fmEntFo" deliberately. `kTableUnknown` remains an allowed table kind, because it is a declared value of the enumeration.

The checks prove themselves by compiling, so a test has little to add about the table. The behaviour that a test should pin is the agreement between the two ways of editing: for every row after a fresh `LoadRows`, `ToggleRow` returns true exactly when `SetAll` with the opposite of the loaded value would change that row. A second case can set `DeveloperMode` and expect the same `LargeCell` results as without it. The existing tests already look for "不明" and expect not to find it, and that continues to hold.

@@ -3,8 +3,9 @@
  * stores the edits after a confirmation. LoadRows must run first: it turns the constant screen
  * table into rows that hold each switch twice, as loaded and as edited. ToggleRow and SetAll touch
  * the edited value alone, ChangedCount and StatusCell compare the two, and ApplyChanges writes the
- * rows that differ. Texts are UTF-8 literals converted to code page 932 before they reach a row, a
- * cell or a message.
+ * rows that differ. The compiler checks the screen table against the table of switches, so a row
+ * that could not be loaded, edited or stored stops the build. Texts are UTF-8 literals converted to
+ * code page 932 before they reach a row, a cell or a message.
  */
 #include "settings/win_list.h"
 
@@ -15,14 +16,99 @@
 namespace zelq {
 namespace {
 constexpr int kWinListTableSizeFlag = 6;  // [MAIN_WINDOW] WindowFlag: the common table size
+
+using ScreenTableRows = std::array<ScreenTableEntry, kScreenTableSize>;
+
+// The kinds whose switch the user sets. A click, SetAll, the cell and the checks of the table all
+// start from this one rule.
+constexpr bool IsSettableKind(uint8_t largeKind) {
+  return largeKind == kLargeChild || largeKind == kLargeDialog;
+}
+
+// Why the switch of a row cannot be changed in the list (UTF-8), or null when it can. The kind is
+// tested before the open state: an open screen without the setting is told that it has none.
+const char8_t* RefusalText(const TWinListData& r) {
+  if (r.largeKind == kLargeAuto)
+    return u8"この画面の拡大設定は親画面の設定等により自動的に行われます.";
+  if (!IsSettableKind(r.largeKind)) return u8"この画面には拡大設定はありません.";
+  if (r.isShown()) return u8"現在表示中の画面の設定は画面内で行ってください.";
+  return nullptr;
+}
+
+// The rows that are counted, marked and stored as changed.
+bool IsEdited(const TWinListData& r) { return r.newLarge != r.oldLarge; }
+
+// ---- checks of the screen table, evaluated by the compiler under its rows ----
+// A check gives the place of the first mistake instead of a bool, because many compilers print the
+// values of a failed comparison.
+constexpr int kNothingWrong = -1;
+
+template <class Char>
+constexpr bool HasText(const Char* text) {
+  return text != nullptr && *text != Char{};
+}
+
+// True for the zeroed entry that a missing row leaves at the end, too.
+constexpr bool LacksNumberOrName(const ScreenTableEntry& e) {
+  return e.screen == 0 || !HasText(e.windowName) || !HasText(e.screenName);
+}
+
+constexpr bool HasUnknownKind(const ScreenTableEntry& e) {
+  return e.largeKind > kLargeAuto || e.tableKind > kTableUnknown;
+}
+
+// Such a row could be edited and confirmed, but its new value would be stored nowhere.
+constexpr bool LacksSwitch(const ScreenTableEntry& e) {
+  return IsSettableKind(e.largeKind) && FindEnlargeSwitch(e.screen) == nullptr;
+}
+
+// Two rows may share a number, as those of screen 26 do, while at most one of them is settable:
+// otherwise both would hold an edited value for one switch and the later row would win. The same
+// number with the same window is a row entered twice.
+constexpr bool Collide(const ScreenTableEntry& a, const ScreenTableEntry& b) {
+  if (a.screen != b.screen) return false;
+  return (IsSettableKind(a.largeKind) && IsSettableKind(b.largeKind)) ||
+         std::string_view(a.windowName) == b.windowName;
+}
+
+// The index of the first row that `wrong` holds for.
+constexpr int FirstRowWhere(const ScreenTableRows& table, bool (*wrong)(const ScreenTableEntry&)) {
+  for (int i = 0; i < kScreenTableSize; ++i) {
+    if (wrong(table[i])) return i;
+  }
+  return kNothingWrong;
+}
+
+// The index of the first row that collides with a row above it.
+constexpr int FirstCollidingRow(const ScreenTableRows& table) {
+  for (int i = 1; i < kScreenTableSize; ++i) {
+    for (int above = 0; above < i; ++above) {
+      if (Collide(table[above], table[i])) return i;
+    }
+  }
+  return kNothingWrong;
+}
+
+// The screen number, not an index, of the first switch that no settable row covers.
+constexpr int FirstSwitchWithoutRow(const ScreenTableRows& table) {
+  for (const EnlargeSwitch& s : kEnlargeSwitches) {
+    bool covered = false;
+    for (const ScreenTableEntry& e : table) {
+      if (e.screen == s.screen && IsSettableKind(e.largeKind)) covered = true;
+    }
+    if (!covered) return s.screen;
+  }
+  return kNothingWrong;
+}
 }  // namespace
 
-// kScreenTableSize must equal the number of rows here: one row too many does not compile, one too
-// few leaves a zeroed entry with null names that LoadRows would copy into strings. Of the two rows
-// for screen 26, "fmDFOL" has kind 0 and cannot be switched, so only "fmEDTR" can ever store a new
-// value for that switch.
+// kScreenTableSize must equal the number of rows here: one row too many does not compile, and one
+// too few leaves a zeroed entry, which the first check under the rows rejects. Of the two rows for
+// screen 26, "fmDFOL" has kind 0 and cannot be switched, so only "fmEDTR" can ever store a new
+// value for that switch. A new settable screen needs its switch in enlarge_switches.h, and a new
+// switch there needs its row here.
 const std::array<ScreenTableEntry, kScreenTableSize>& ScreenTable() {
-  static const std::array<ScreenTableEntry, kScreenTableSize> table = {{
+  static constexpr ScreenTableRows table = {{
       {25, "fmSelDen", u8"出馬表ファイル選択", 2, 2},
       {2, "Dden", u8"◆出馬表レース選択", 1, 1},
       {3, "Mden", u8"◆出馬表", 1, 1},
@@ -120,6 +206,16 @@
       {85, "fmEntJVSD", u8"データ登録等", 2, 0},
       {87, "fmCKUD", u8"更新確認", 2, 0},
   }};
+  static_assert(FirstRowWhere(table, LacksNumberOrName) == kNothingWrong,
+                "a row has no number or no name, or kScreenTableSize exceeds the rows");
+  static_assert(FirstRowWhere(table, HasUnknownKind) == kNothingWrong,
+                "a row has an enlargement kind or a table kind that does not exist");
+  static_assert(FirstRowWhere(table, LacksSwitch) == kNothingWrong,
+                "a settable row has no switch in kEnlargeSwitches");
+  static_assert(FirstCollidingRow(table) == kNothingWrong,
+                "a row is entered twice, or two settable rows share one switch");
+  static_assert(FirstSwitchWithoutRow(table) == kNothingWrong,
+                "a switch of kEnlargeSwitches has no settable row");
   return table;
 }
 
@@ -151,14 +247,7 @@
 bool WinListModel::ToggleRow(int row) {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
   TWinListData& r = rows_[row];
-  const char8_t* refusal = nullptr;
-  if (r.largeKind == kLargeNone) {
-    refusal = u8"この画面には拡大設定はありません.";
-  } else if (r.largeKind == kLargeAuto) {
-    refusal = u8"この画面の拡大設定は親画面の設定等により自動的に行われます.";
-  } else if (r.isShown()) {
-    refusal = u8"現在表示中の画面の設定は画面内で行ってください.";
-  }
+  const char8_t* const refusal = RefusalText(r);
   if (refusal != nullptr) {
     v_.messenger().Show(detail::SjisFromU8(refusal), MessageKind::kInformation);
     return false;
@@ -171,8 +260,7 @@
 // does not raise a message for each of them.
 void WinListModel::SetAll(bool on) {
   for (TWinListData& r : rows_) {
-    if ((r.largeKind == kLargeChild || r.largeKind == kLargeDialog) && !r.isShown())
-      r.newLarge = on;
+    if (RefusalText(r) == nullptr) r.newLarge = on;
   }
 }
 
@@ -180,7 +268,7 @@
 // unchanged.
 int WinListModel::ChangedCount() const {
   int count = 0;
-  for (const TWinListData& r : rows_) count += r.newLarge != r.oldLarge ? 1 : 0;
+  for (const TWinListData& r : rows_) count += IsEdited(r) ? 1 : 0;
   return count;
 }
 
@@ -194,11 +282,13 @@
                                SJ(u8"設定の変更を反映させますか？");
   if (v_.messenger().Ask(question, Buttons::kYesNo) != Answer::kYes) return false;
   for (const TWinListData& r : rows_) {
-    if (r.newLarge != r.oldLarge) StoreEnlargeSetting(r);
+    if (IsEdited(r)) StoreEnlargeSetting(r);
   }
   return true;
 }
 
+// The result of SetEnlargeSwitch, false for a screen without a switch, is not looked at: only
+// settable rows can be edited, and the checks of the table give each of them a switch.
 void WinListModel::StoreEnlargeSetting(const TWinListData& row) {
   SetEnlargeSwitch(v_, row.screen, row.newLarge);
 }
@@ -208,7 +298,7 @@
 WinListCell WinListModel::StatusCell(int row) const {
   const TWinListData& r = rows_.at(row);
   if (r.isShown()) return {SJ(u8"表示中"), WinListTone::kPlain};
-  if (r.newLarge != r.oldLarge) return {SJ(u8"変更"), WinListTone::kChanged};
+  if (IsEdited(r)) return {SJ(u8"変更"), WinListTone::kChanged};
   return {};
 }
 
@@ -217,18 +307,9 @@
   // The edited switch is tested before the kind, so a screen of the automatic or unsupported kind
   // whose stored switch is on also shows ON.
   if (r.newLarge) return {SJ(u8"◆ON"), WinListTone::kOn};
-  switch (r.largeKind) {
-    case kLargeChild:
-    case kLargeDialog:
-      // Developers see which settable screens have no switch yet.
-      if (v_.DeveloperMode && !HasEnlargeSwitch(r.screen))
-        return {SJ(u8"不明(") + std::to_string(r.screen) + ")", WinListTone::kOff};
-      return {"OFF", WinListTone::kOff};
-    case kLargeAuto:
-      return {SJ(u8"(自動)"), WinListTone::kPlain};
-    default:
-      return {SJ(u8"非対応"), WinListTone::kGrey};
-  }
+  if (IsSettableKind(r.largeKind)) return {"OFF", WinListTone::kOff};
+  if (r.largeKind == kLargeAuto) return {SJ(u8"(自動)"), WinListTone::kPlain};
+  return {SJ(u8"非対応"), WinListTone::kGrey};
 }
 
 WinListCell WinListModel::TableCell(int row) const {
